Some thin edge highlights on the knobs fall in the wrong place for a light at the upper left. The cap's edge stays bright well down its lower left and fades too early towards the top. The selector knob's bevel goes by where an edge lies, so the blade's right side shines at position 0 and most of its upper side is dark at position 4. The skirt's ridges take the brightness of the groove beside them. These highlights should follow the direction each edge faces, with the bevel at full strength wherever an edge squarely faces the light. The skirt's rim highlight should stay as it is.

The light sits at lightAngle, which is -0.75 radians, so an edge should shine when its outward side points that way. For a circle, where a point lies and which way its edge faces are the same thing. A linear gradient along the light's diameter is therefore correct for a circular edge. The skirt's rim does exactly this: its gradient starts at the rim point facing the light and ends at the centre. The other three edge highlights each depart from that idea in a different way.

The cap's edge is the clearest fault. Its comment says the highlight fades to nothing 1.8 radians further round, so that only the arc near the light is bright. The gradient, however, is linear and runs along the chord from lightAngle to lightAngle + 1.8. A linear gradient is constant across its own direction, and this chord does not point through the centre. The brightness is therefore centred at about -1.42 radians, which is nearly 9 o'clock.

Two points one radian either side of the light show the effect. At 0.25 radians the present gradient is about 56% of the way along, so the alpha is about 0.15. At -1.75 radians the projection falls before the gradient's start, so the alpha is the full 0.35. Even at -2.55 radians, which is 1.8 radians the other way and close to 7 o'clock, about 0.27 remains where the comment promises nothing.

The cure is to keep the gradient on the light's diameter and choose its end so that the fade finishes at the wanted angle. An edge point at an angle phi from the light projects onto that diameter at radius times cos(phi). Ending the gradient at radius times cos(1.8) therefore reaches zero at 1.8 radians on both sides. That cosine is about -0.23, so the end lies a little past the centre. Both points at one radian then get about 0.22, and both points at 1.8 radians get zero.

I put that in edgeHighlight, which takes the centre, radius, alpha and reach. The rim is the same formula with a reach of a quarter turn, because cos(halfPi) is zero to within float rounding and the end lands on the centre. Using the helper there leaves the rim's picture as it is and keeps both circular edges on one rule. A radial gradient centred on the lit rim point would also be symmetric, but it would give the rim a different falloff from today's.

The selector's bevel has a different cause. Its comment says it is bright where the edge faces the light, but it strokes the whole head with a linear gradient from 30 units out to the centre. On a circle that would be fair. The head has a long blade, though, and along a straight side the direction it faces is constant while the gradient keeps changing.

At position 0 the blade points up. The right side of the tip is at (3.6, -35) relative to the centre, and its projection towards the light is about 23.2 units, so today it gets an alpha of about 0.27. That side faces right and slightly up, and the cosine between its normal and the light is about -0.25. It should have no highlight. The left side has a cosine of about 0.95, so its alpha becomes about 0.33 along its whole length.

At position 4 the head is turned 90 degrees and the former left side becomes the upper one. Today its alpha is about 0.11 where it meets the body, and it drops to zero before the middle of the side, because the blade extends away from the light. The side faces partly towards the light all the way along, with a cosine of about 0.32. Under the new rule it gets an even alpha of about 0.11 from body to tip.

No single gradient can describe that shape, so the outline has to be lit piece by piece. strokeFacingLight flattens the path, takes each piece's direction and finds the outward normal. It then strokes the piece with the alpha scaled by how squarely that normal faces the light. I considered separate strokes for the two sides, the arc and the tip, but that would repeat the head's geometry and its rotation. Working from the transformed path covers every position without any special case.

The outward side depends on the direction of travel. The head starts left of the tip, goes down to the body, round the bottom and back up the right, which is anticlockwise on screen. The outside is then a quarter turn clockwise from the direction of travel. Rotation and translation keep this winding, so it holds after the turn. I state the requirement on the helper and at the head's construction, since reversing the path would light exactly the wrong sides.

Flattening needs some care. JUCE's default tolerance for measuring paths is coarse next to a 0.7-wide line, so I pass 0.05 units, which is a tenth of a device pixel at 2x. Pieces without length are skipped because they have no direction. Neighbouring pieces are drawn separately, so their antialiased ends can leave a very faint seam. At an alpha of 0.35 or less that loses about 0.03 at worst, and the head's corners are too shallow to open a noticeable gap.

One visible consequence is intended. The round body has a radius of 20, but the old gradient reached full strength only at 30 units, so the body's edge facing the light peaked at about 0.23. It now reaches 0.35, which is the strength the bevel already names. The stroke keeps its width and its place in the drawing order, before the inner face is filled, so the highlight still sits under that face as it does today.

The skirt's ridges have a small error of the same family. facing is computed from a, the groove's angle, but it is used only for the white ridge half a pitch further round. With 40 grooves the offset is about 0.079 radians, which shifts the alpha by at most about 0.016. I compute facing from ridge instead, through the shared facingLight. The shaded ridges still keep their 0.05 floor because the clamp in the colour stays.

A test should render selector positions 0 and 4 and sample both sides of the blade. At position 0 the right side should show no highlight, and at position 4 the upper side should be evenly lit along its length. For the cap, two edge points equally far from lightAngle and clear of the pointer should match in brightness. The generator passes its frame number straight to paintSelector, and no signature changes, so it needs no adjustment. The knob and selector images will have to be generated again for the correction to appear, and any stored reference pictures probably need the same.

@@ -4,7 +4,8 @@
  * knob to that position. paintBlackKnob and paintLamp are the shared parts. The frame painters
  * print their scale first and draw the knob over it, so the knob's shadows fall on the print. All
  * angles are radians clockwise from 12 o'clock, as ArtLayout::polar takes them, and lightAngle
- * decides where highlights and shades fall.
+ * decides where highlights and shades fall. The thin highlights along edges go by the direction an
+ * edge faces, and not by where it lies in the frame.
  */
 #include "KnobArt.h"
 
@@ -18,6 +19,56 @@
 // -0.75 radians is about 43 degrees anticlockwise from straight up, which points to the upper
 // left.
 constexpr float lightAngle = -0.75f; // radians clockwise from 12 o'clock: the upper left
+
+// How squarely an edge faces the light when its outward side points at the given angle: 1 straight
+// at the light, 0 side-on to it and -1 straight away from it.
+float facingLight (float outwardAngle)
+{
+    return std::cos (outwardAngle - lightAngle);
+}
+
+// A white highlight for the edge of a circle: brightest where the edge faces the light, and faded
+// to nothing `reach` radians from there, equally far both ways round.
+juce::ColourGradient edgeHighlight (juce::Point<float> centre, float radius, float alpha, float reach)
+{
+    const auto from = ArtLayout::polar (centre, radius, lightAngle);
+    // The gradient runs along the diameter that points at the light, so two edge points equally
+    // far round on either side of the light get the same brightness. It ends level with the edge
+    // points at `reach`. Beyond a quarter turn the cosine is negative, and the end lies past the
+    // centre.
+    const auto to = ArtLayout::polar (centre, radius * std::cos (reach), lightAngle);
+    return juce::ColourGradient (juce::Colours::white.withAlpha (alpha), from, juce::Colours::white.withAlpha (0.0f), to, false);
+}
+
+// Strokes a closed outline in white, each piece as bright as its outward side faces the light. The
+// pieces that face away get nothing. The outline has to run anticlockwise on screen, because the
+// direction of travel tells which side is the outward one.
+void strokeFacingLight (const ArtCanvas& c, const juce::Path& outline, float width, float alpha)
+{
+    // Curves are split into straight pieces that stay this close to them, in layout units. That is
+    // a tenth of a device pixel at 2x.
+    constexpr float flatness = 0.05f;
+    juce::PathFlatteningIterator piece (outline, juce::AffineTransform(), flatness);
+
+    while (piece.next())
+    {
+        const juce::Line<float> edge (piece.x1, piece.y1, piece.x2, piece.y2);
+
+        // A piece without length has no direction.
+        if (edge.getLength() <= 0.0f)
+            continue;
+
+        // On an anticlockwise outline the outside lies a quarter turn clockwise from the direction
+        // of travel: going down the left side, it is on the left.
+        const auto facing = facingLight (edge.getAngle() + juce::MathConstants<float>::halfPi);
+
+        if (facing <= 0.0f)
+            continue;
+
+        c.g.setColour (juce::Colours::white.withAlpha (alpha * facing));
+        c.g.drawLine (edge, width);
+    }
+}
 
 // A fill lit from the upper left across a circle of the given radius.
 juce::ColourGradient litAcross (juce::Point<float> centre, float radius, juce::Colour lit, juce::Colour shade)
@@ -89,22 +140,22 @@
         // Adding the knob angle turns the grooves with the pointer, so they move from frame to
         // frame.
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) grooves;
-        // This is 1 where a groove faces the light and -1 where it faces away. Negative values are
-        // clamped below, so shaded ridges keep a 0.05 alpha.
-        const auto facing = std::cos (a - lightAngle);
         const auto inner = ArtLayout::polar (centre, capRadius + 0.4f, a);
         const auto outer = ArtLayout::polar (centre, radius - 0.35f, a);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawLine ({ inner, outer }, grooveWidth * 1.3f);
         // The ridge lies half a groove pitch further round, between two dark grooves.
         const auto ridge = a + 0.5f * juce::MathConstants<float>::twoPi / (float) grooves;
+        // This is 1 where the ridge faces the light and -1 where it faces away. Negative values
+        // are clamped below, so shaded ridges keep a 0.05 alpha.
+        const auto facing = facingLight (ridge);
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.2f * juce::jmax (0.0f, facing)));
         g.drawLine ({ ArtLayout::polar (centre, capRadius + 0.4f, ridge), ArtLayout::polar (centre, radius - 0.35f, ridge) }, grooveWidth);
     }
 
     // The rim catches the light on its upper left edge.
-    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.45f), ArtLayout::polar (centre, radius, lightAngle), juce::Colours::white.withAlpha (0.0f), centre, false);
-    g.setGradientFill (rim);
+    // The highlight is gone a quarter turn to either side of the light.
+    g.setGradientFill (edgeHighlight (centre, radius, 0.45f, juce::MathConstants<float>::halfPi));
     // Shrinking the diameter by the stroke width puts the 0.6-wide line's outer edge exactly on
     // the radius.
     g.drawEllipse (juce::Rectangle<float> (radius * 2.0f - 0.6f, radius * 2.0f - 0.6f).withCentre (centre), 0.6f);
@@ -122,10 +173,9 @@
     g.setGradientFill (gloss);
     g.fillPath (cap);
 
-    // The highlight fades to nothing 1.8 radians further round, so only the arc near the light is
-    // bright.
-    juce::ColourGradient capEdge (juce::Colours::white.withAlpha (0.35f), ArtLayout::polar (centre, capRadius, lightAngle), juce::Colours::white.withAlpha (0.0f), ArtLayout::polar (centre, capRadius, lightAngle + 1.8f), false);
-    g.setGradientFill (capEdge);
+    // The highlight fades to nothing 1.8 radians to either side of the light, a little further
+    // round than the rim's, so only the arc near the light is bright.
+    g.setGradientFill (edgeHighlight (centre, capRadius, 0.35f, 1.8f));
     g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f - 0.5f, capRadius * 2.0f - 0.5f).withCentre (centre), 0.5f);
 
     // The pointer: a white line from near the centre across the cap and the skirt.
@@ -232,9 +282,10 @@
     juce::Path head;
     const float bodyRadius = 20.0f;
     const auto side = juce::degreesToRadians (70.0f);
-    // The head is built pointing up around (0, 0). It runs from the left of the tip down to the
-    // body circle at -70 degrees, then back round the bottom to +70 degrees, up to the right of
-    // the tip, and closes with a curve whose control point is at y -40.
+    // The head is built pointing up around (0, 0). It runs anticlockwise on screen, as
+    // strokeFacingLight needs it: from the left of the tip down to the body circle at -70 degrees,
+    // then back round the bottom to +70 degrees, up to the right of the tip, and closes with a
+    // curve whose control point is at y -40.
     head.startNewSubPath (-3.6f, -35.0f);
     head.lineTo (bodyRadius * std::sin (-side), -bodyRadius * std::cos (-side));
     head.addCentredArc (0.0f, 0.0f, bodyRadius, bodyRadius, 0.0f, juce::MathConstants<float>::twoPi - side, side);
@@ -260,9 +311,9 @@
     // Moving the centre to the origin, scaling by 0.86 and moving it back shrinks the head about
     // its own centre. This leaves an outer band that shows the lit fill as a bevel.
     inner.applyTransform (juce::AffineTransform::translation (-centre).scaled (0.86f).translated (centre));
-    juce::ColourGradient bevel (juce::Colours::white.withAlpha (0.35f), ArtLayout::polar (centre, 30.0f, lightAngle), juce::Colours::white.withAlpha (0.0f), centre, false);
-    g.setGradientFill (bevel);
-    g.strokePath (head, juce::PathStrokeType (0.7f));
+    // The blade's sides are straight, so each is lit evenly along its length by the way it faces.
+    // The head is already turned here, so the lit sides change with the position.
+    strokeFacingLight (c, head, 0.7f, 0.35f);
     g.setGradientFill (litAcross (centre, 26.0f, juce::Colour (0xff2d2d30), juce::Colour (0xff09090a)));
     g.fillPath (inner);
 
